The tests for class 0 spell 13 never cast it at an empty square. Add a case with a monster standing beside the targeted square: the monster must stay unaffected, the spell must not play out, and nothing may be left on the field afterwards.

The summary at the top of the file lists layer sizes, the party member without layers, the glint countdown and the pool failures. A cast that finds nobody on its target square is not among them. If the handler ignored the target mask or ran its sequence without a participant, none of the listed cases would be aimed at that mistake.

The shared spell code documents the expected result: when nobody is reached, Cast_on_targets shows a text for the caster and sets the caster's action to 0. This spell probably goes through that traversal or its collecting variant, and both leave the per-target work undone when no target is let through. I do not assert the text number, because the message may be recorded as a formatted text, and I would have to check that first. The action is the better thing to check. I set it to COMBAT_ACTION_SPELL before the cast, so finding COMBAT_ACTION_NONE afterwards shows that the handler ran and found nobody. Without that, the case would consist only of absences, which a handler that does nothing would also satisfy.

I put a monster directly beside the target rather than leaving the field bare. With the monster at column 3, row 1, square_bit gives bit 9, and shifting it left by one gives bit 10, which is column 4, row 1 and is empty. A handler that picked the wrong square or took any monster on the field could then set condition 9 on the neighbour, and the check on conditions_nine would catch it. Shifting the neighbour's bit also keeps the two squares adjacent by construction.

The remaining checks match what the pool failure case already promises: no sound 215, no condition and an error stack left as it was. After settle, the two COMOBs still alive should be the monster and its shadow. The summary at the top gains the empty square so that it still describes the cases. The spell's own code needs no change.

@@ -1,6 +1,7 @@
 // Class 0 spell 13 on the sandbox: the glowing layers' sizes through the
 // phases at 1 and 15 ticks a frame, the party member without layers, the
-// glint countdown that restarts on a miss, and the pool failures.
+// glint countdown that restarts on a miss, the empty square that gets
+// nothing, and the pool failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,6 +218,22 @@
     EXPECT_EQ(conditions_nine().size(), 2u);
 }
 
+// The square beside a monster is empty: nobody is reached, so the caster's
+// action becomes none, and the monster next to it gets nothing.
+TEST_F(GlowingLayers, EmptySquareGetsNeitherSoundNorCondition) {
+    const CombatParticipant& neighbour = beast_at(3, 1);
+    caster_->action = COMBAT_ACTION_SPELL;
+    seed(8);
+    // One column to the right of the monster.
+    cast(&Cast_spell_0_13, 100, *caster_, square_bit(neighbour) << 1, 0, 13, TARGET_KIND_OCCUPIED);
+    EXPECT_EQ(+caster_->action, COMBAT_ACTION_NONE);
+    EXPECT_FALSE(Played(215));
+    EXPECT_TRUE(conditions_nine().empty());
+    EXPECT_TRUE(Game_errors().empty());
+    settle();
+    EXPECT_EQ(Alive_comobs().size(), 2u) << "the monster and its shadow";
+}
+
 // The mote source or its sway cannot be had: the routine ends there with
 // the error stack as it was, no sound 215, no condition, nothing left.
 TEST_F(GlowingLayers, PoolFailureEndsWithoutTheCondition) {
